The config file tests check less of the parsed settings than they appear to. No test looks at a setting's key. The test that mixes good and bad lines checks only the value of the second setting it keeps, so the first could be wrong and still pass, and neither line number is checked. The carriage return test checks where its bad line is, but not what is said about it. These tests should compare the key, value and line of every setting they expect, and the message of that bad line, so that a parser regression cannot slip through.

The parse tests are meant to establish what parseConfig returns, but their checks on config.settings are uneven. Each ConfigSetting has a key, a value and a line. The first test checks value and line for both settings. The test with bad lines checks the count, and then only the value of settings[1]. The carriage return test loops over value and line. None of these checks reads key, so that field has no coverage here at all.

The weakest spot is the test about bad lines. Its purpose is that good lines survive among bad ones, yet settings[0] is never looked at beyond being counted. Suppose a regression made the parser return two settings whose values are both "b.exp". The size check sees 2, the value check on settings[1] sees "b.exp", and the test passes although "a.exp" is gone. With a full comparison, the value at index 0 is compared with "a.exp" and fails there.

Line numbers have a similar hole in that test. The last setting comes from the sixth line of its text, which has no line end. If the parser gave settings[1].line as 5, for example because a bad line was not counted, the present checks on the settings would still pass. I want the expectation to be "a.exp" on line 1 and "b.exp" on line 6, so that counting across the bad lines is pinned for settings as well.

The cause is that each test spells out its own comparison by hand, and none of them picked all the fields. I could add the missing EXPECT_EQ lines in place, but that would make three separate copies of the same comparison, and the next test could again forget a field. The loop in the carriage return test already has the right shape: a table of value and line, a size check, and then a comparison by index. I prefer to lift that loop into one function, expectSettings, and let all three tests use it.

The key does not need a column in the expected table. The header says that "schema" is the one key there is, so a valid setting can carry no other, and the function can compare with that text directly. This keeps the expected lists down to the two things that differ between settings. If a second key is ever introduced, ExpectedSetting is the obvious place to add it, but there is no reason to prepare for that now.

The size check has to come before the indexing and has to be fatal, because a short settings vector would otherwise be read out of bounds. ASSERT_EQ works in a function that returns void, but there it leaves only that function and not the test that called it. This is harmless here, because each test makes the call as its last statement and nothing after it depends on the vector's size. Streaming the index into each EXPECT_EQ, as the existing loop does, still tells the reader which entry is wrong.

A failure will now be reported at a line inside expectSettings rather than in the test body. Each test makes the call only once, so the test name is enough to identify the input, and I see no need for a SCOPED_TRACE. The expected values go in as a const std::vector reference, so a braced list at the call is enough and no test has to declare a local struct for its settings. The file should then include <vector> and <cstddef> itself, since its own code names std::vector and std::size_t.

The carriage return test has one more gap, on the problem side. It checks that the single problem is on line 2 at column 1, but an unrelated complaint at the same position would also satisfy it. The line in question is the plain words without an equals sign, and the parser's message for such a line is "expected 'key = value'". The kind of line end should not affect that wording, so I compare the message there too. The existing size, line and column checks stay in front of it.

No existing expectation should get weaker. For the first test, the list holds "AP214E3_2010.exp" on line 3 and "more/other schema.exp" on line 4, which are the values compared today, and the remark about why the first number is 3 still belongs next to them. The carriage return test keeps "a.exp", "b.exp" and "c.exp" on lines 1, 4 and 5. What the tests gain is the key in all three, the first kept setting and both line numbers among bad lines, and the message after a carriage return. The parser itself needs no change for this.

@@ -2,12 +2,30 @@
 // its line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/p21/config_file.h"
 
 namespace rt::p21 {
 namespace {
+
+struct ExpectedSetting {
+  std::string value;
+  std::size_t line;
+};
+
+// Compares every setting of `config`, in order, with `expected`. The key is
+// always "schema", the one key there is.
+void expectSettings(const ConfigFile& config, const std::vector<ExpectedSetting>& expected) {
+  ASSERT_EQ(config.settings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(config.settings[i].key, "schema") << i;
+    EXPECT_EQ(config.settings[i].value, expected[i].value) << i;
+    EXPECT_EQ(config.settings[i].line, expected[i].line) << i;
+  }
+}
 
 // Checks how parseConfig turns text into settings and problems, each with the line it came from,
 // and how joinPath puts a directory before a file name. Bad lines do not stop the parse, so a test
@@ -21,12 +39,8 @@
       "  schema=more/other schema.exp  \n"
       "   # indented comment\n");
   ASSERT_TRUE(config.problems.empty());
-  ASSERT_EQ(config.settings.size(), 2u);
-  EXPECT_EQ(config.settings[0].value, "AP214E3_2010.exp");
   // The comment and the blank line before it are counted, hence 3.
-  EXPECT_EQ(config.settings[0].line, 3u);
-  EXPECT_EQ(config.settings[1].value, "more/other schema.exp");
-  EXPECT_EQ(config.settings[1].line, 4u);
+  expectSettings(config, {{"AP214E3_2010.exp", 3}, {"more/other schema.exp", 4}});
 }
 
 TEST(ConfigFile, ReportsEveryBadLineAndKeepsTheGoodOnes) {
@@ -50,9 +64,9 @@
     EXPECT_EQ(config.problems[i].column, expected[i].column) << i;
     EXPECT_EQ(config.problems[i].message, expected[i].message) << i;
   }
-  ASSERT_EQ(config.settings.size(), 2u);
-  // The last line has no line end and still counts.
-  EXPECT_EQ(config.settings[1].value, "b.exp");
+  // The bad lines are counted too, so the last line is the sixth. It has no
+  // line end and still counts.
+  expectSettings(config, {{"a.exp", 1}, {"b.exp", 6}});
 }
 
 // A carriage return alone ends a line too: a file written with CR line ends
@@ -62,15 +76,8 @@
   ASSERT_EQ(config.problems.size(), 1u);
   EXPECT_EQ(config.problems[0].line, 2u);
   EXPECT_EQ(config.problems[0].column, 1u);
-  struct {
-    const char* value;
-    std::size_t line;
-  } expected[] = {{"a.exp", 1}, {"b.exp", 4}, {"c.exp", 5}};
-  ASSERT_EQ(config.settings.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(config.settings[i].value, expected[i].value) << i;
-    EXPECT_EQ(config.settings[i].line, expected[i].line) << i;
-  }
+  EXPECT_EQ(config.problems[0].message, "expected 'key = value'");
+  expectSettings(config, {{"a.exp", 1}, {"b.exp", 4}, {"c.exp", 5}});
 }
 
 TEST(ConfigFile, JoinPath) {
